The date rule in zReadDate accepts dates that no calendar has. "02/30/24", "04/31/24", "00/10/24" and "0/10/24" all come back as Accepted, so a note can be marked with a day that never arrives, and the user gets no hint of the slip. A month or day that is zero or negative, or a day past the end of its month, should be Rejected and so lead to the usual "Invalid date" message. February 29 must stay valid in leap years. A bad month should settle the result even when the second slash is missing, as "13/1" does now.

zCheckPart judges the month and the day separately, and each judgement is weak in its own way. A one-character part is accepted without being looked at. A two-character part is converted with modCommon::zCInt and then compared only with an upper limit, which is 12 for the month and 31 for the day. There is no lower bound, and the day is never compared with the month it belongs to.

Take "02/30/24" under the present lines. The month part "02" converts to 2, which is not above 12, so it passes. The day part "30" is not above 31, so it passes as well. The year part is two characters long, and its length is all that is tested. The answer therefore ends as Accepted with "02/30/24" as the date. "00/10/24" gets through because 0 is not above 12, and "0/10/24" gets through because a single character is never examined.

This matters because of what the date is for. The program opens the notes of a day by the text of today's date, and today is never February 30. A note marked that way most likely just never turns up on its day, and the user who mistyped learns nothing when it could still be put right. Rejected is the fitting outcome, since it already stands for an answer that gets the "Invalid date" message, and that message quotes what was typed.

The lower bound belongs in zCheckPart, beside the upper one. For two characters the condition becomes value < 1 || value > limit. A negative part such as "-1" should convert to a negative number, so the same comparison covers it. For one character I need to know whether it is a digit, and the only digit that is out of range is 0, because both limits are above 9. A small helper, zDigit, gives the number of a character from 0 to 9 and an empty std::optional for anything else.

The month length cannot be tested inside zCheckPart, because that function sees one part at a time. So zCheckPart has to hand the number it read back to zReadDate, which it does through a reference parameter just as it already does with failure. I prefer that to converting the month and day text again later, since a second conversion would need its own handling of the exception that zCInt can throw.

An obvious alternative is to parse the whole answer with QDate::fromString and reject whatever does not parse. That would replace the rule instead of closing its gap. It would have to deal separately with unpadded answers such as "1/2/24", and it would lose the distinction between a rejected answer and a failed one, where a missing slash carries InvalidCall and an unreadable two-character part carries the number from the conversion. Using QDate only for daysInMonth keeps all of that and still leaves the month lengths to the library.

February needs a year, and the year part has at most two characters, so the century is unknown. I take 2000 as the base. For the years 01 to 99, the leap years of the 1900s and the 2000s have the same last two digits, so the choice makes no difference there. For 00 the two centuries disagree, and 2000 is the lenient choice because it was a leap year. "02/29/00" and "02/29/96" are therefore both accepted, which also means that today's date written out on a leap day passes when it is typed back in.

Parts that carry no number need a decision too. The present rule lets a single letter through as a month or day, and it tests only the length of the year. I leave those answers as they are, because the aim here is numbers the calendar contradicts, and a letter gives the calendar nothing to contradict. When the month or the day has no number, zMonthHasDay returns true. When the year contains a character that is not a digit, zCalendarYear returns 2000, so a 29th of February is not refused on the strength of an unknown year, while a 30th still is.

The order of the tests decides some outcomes, so I keep it from left to right. The month is still judged before the second slash is searched for, which means that "00/1" changes from Failed with InvalidCall to Rejected, in line with how "13/1" is treated. The month length comes last, after the year length has passed, because it needs all three parts. "02/30" without a second slash therefore still fails for the missing slash.

Under the new lines, "02/30/24" gives the month number 2, the day number 30 and the calendar year 2024. February 2024 has 29 days, 30 is greater, and the outcome is Rejected. "02/29/24" passes the same comparison and keeps its text as typed, whereas "02/29/23" meets a February of 28 days and is rejected. "0/10/24" stops at the month, because zDigit returns 0.

One consequence deserves a remark. Both date commands go through zTakeDate, so the search for the notes of one date follows the same rule as the marking of a note. If a saved note already carries "02/30/24", that search no longer takes the text. I accept this, because a separate rule for searching would let the two commands disagree about what a date is. The header's description of the outcomes still holds, including number 13 for a two-character part that is no number.

Tests should pin "02/30/24", "04/31/24", "02/29/23", "00/10/24", "10/00/24", "0/10/24" and "00/1" as Rejected, with failure left at 0. They should also pin "02/29/24", "02/29/00", "04/30/24" and "1/2/24" as Accepted with the date as typed, and "12/1" as Failed with InvalidCall. A row such as "2/30/4" is useful as well, because it sends a one-digit month and a one-digit year through the calendar test.

@@ -8,23 +8,41 @@
 #include "platform/Failure.h"
 #include "platform/Services.h"
 
+#include <optional>
+
 namespace dateentry {
 
 namespace {
 // Turns a typed answer into date text. zReadDate sorts the answer into an outcome by testing its
-// parts from left to right, and the first part that does not pass settles the result. zTakeDate
-// supplies today's date from the clock service and turns that outcome into a returned text, a
-// message box or a thrown failure.
+// parts from left to right, and the first part that does not pass settles the result. Once all have
+// passed, the day is held against the length of its month. zTakeDate supplies today's date from the
+// clock service and turns that outcome into a returned text, a message box or a thrown failure.
 constexpr qsizetype kMaxDateLength = 8;
 
-// A month or day part: one character passes untested; two must read as a number not above
-// limit; anything else is rejected.
-Outcome zCheckPart(const QString &strPart, int limit, int &failure)
+// The century the calendar test puts a two-digit year in, as the answer does not name one. 2000 was
+// a leap year itself, so 02/29 passes for every year that is a leap year in the 1900s or the 2000s.
+constexpr int kCentury = 2000;
+
+// The number a character from 0 to 9 stands for; none for any other character.
+std::optional<int> zDigit(QChar c)
+{
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return std::nullopt;
+    return c.unicode() - QLatin1Char('0').unicode();
+}
+
+// A month or day part of one or two characters; any other length is rejected. A number must lie
+// from 1 to limit, and number hands it back for the calendar test. One character that is no digit
+// passes and leaves number empty; two characters that are no number fail.
+Outcome zCheckPart(const QString &strPart, int limit, std::optional<int> &number, int &failure)
 {
     if (strPart.isEmpty() || strPart.size() > 2)
         return Outcome::Rejected;
-    if (strPart.size() == 1)
-        return Outcome::Accepted;
+    if (strPart.size() == 1) {
+        number = zDigit(strPart.at(0));
+        // Both limits are above 9, so 0 is the only digit out of range.
+        return number == 0 ? Outcome::Rejected : Outcome::Accepted;
+    }
     // Only a two-character part gets here. The failure number is written just when the conversion
     // throws, so a rejected part leaves the caller's 0 in place.
     qint16 value = 0;
@@ -34,7 +52,30 @@
         failure = f.number();
         return Outcome::Failed;
     }
-    return value > limit ? Outcome::Rejected : Outcome::Accepted;
+    number = value;
+    return value < 1 || value > limit ? Outcome::Rejected : Outcome::Accepted;
+}
+
+// The year whose February the calendar test measures. A year part with a character that is no
+// digit names no year; it counts as a leap year, so that a 29th is not refused for it.
+int zCalendarYear(const QString &strYear)
+{
+    int year = 0;
+    for (const QChar c : strYear) {
+        const std::optional<int> digit = zDigit(c);
+        if (!digit)
+            return kCentury;
+        year = year * 10 + *digit;
+    }
+    return kCentury + year;
+}
+
+// Whether the month has the day. A month or day without a number cannot be compared and passes.
+bool zMonthHasDay(const std::optional<int> &month, const std::optional<int> &day, const QString &strYear)
+{
+    if (!month || !day)
+        return true;
+    return *day <= QDate(zCalendarYear(strYear), *month, 1).daysInMonth();
 }
 } // namespace
 
@@ -71,9 +112,11 @@
     if (slash1 < 0)
         return ends(Outcome::Failed, platform::err::InvalidCall);
     int failure = 0;
-    // The month is judged before the second slash is looked for, so "13/1" is rejected while
-    // "12/1" goes on and fails for its missing slash.
-    if (const Outcome month = zCheckPart(text.left(slash1), 12, failure); month != Outcome::Accepted)
+    std::optional<int> monthNumber;
+    std::optional<int> dayNumber;
+    // The month is judged before the second slash is looked for, so "13/1" and "00/1" are rejected
+    // while "12/1" goes on and fails for its missing slash.
+    if (const Outcome month = zCheckPart(text.left(slash1), 12, monthNumber, failure); month != Outcome::Accepted)
         return ends(month, failure);
 
     const qsizetype slash2 = text.indexOf(QLatin1Char('/'), slash1 + 1);
@@ -81,12 +124,17 @@
         return ends(Outcome::Failed, platform::err::InvalidCall);
     // For "12/25/24" the slashes are at 2 and 5, so the day part starts at 3 and is 5 - 2 - 1 = 2
     // characters long.
-    if (const Outcome day = zCheckPart(text.mid(slash1 + 1, slash2 - slash1 - 1), 31, failure); day != Outcome::Accepted)
+    if (const Outcome day = zCheckPart(text.mid(slash1 + 1, slash2 - slash1 - 1), 31, dayNumber, failure);
+        day != Outcome::Accepted)
         return ends(day, failure);
 
-    // Only the length of the year part is tested: 8 - 5 - 1 = 2 for "12/25/24".
+    // Of the year part by itself only the length is tested: 8 - 5 - 1 = 2 for "12/25/24".
     const qsizetype yearLength = text.size() - slash2 - 1;
     if (yearLength < 1 || yearLength > 2)
+        return ends(Outcome::Rejected);
+    // Comes last because the length of February depends on the year: "02/29/24" passes, while
+    // "02/29/23" and "04/31/24" are rejected here.
+    if (!zMonthHasDay(monthNumber, dayNumber, text.mid(slash2 + 1)))
         return ends(Outcome::Rejected);
     // The text is kept as typed, so "1/2/24" is not padded to two digits the way today's date is.
     r.date = text;
